The record grid and the SQL text always use the same fixed text size. On a high-density screen or a projector the recovered rows are hard to read, and someone who wants more rows in view cannot shrink them. Let the user make this text larger or smaller in steps and return to the normal size, from the application menu and from the keyboard. Both views should change together, and grid rows should grow and shrink with the text. The choice stops at sensible limits, works while a process runs, and starts at today's size on each launch.

ContentFont builds one Arial font with setPixelSize(16), and CreateContent gives it to gridView_ and sqlText_ once. Nothing in those lines lets the size change later. Because the size is given in pixels, it probably does not follow a larger system font either, so a user with a dense display has no remedy inside the program. These two widgets hold the recovered data itself, so their text matters most for reading.

Changing the font alone is not enough. The vertical header is in Fixed mode, and its default section size is computed once from gridView_->fontMetrics().height() + 6. With a 19-pixel line that gives 25-pixel rows. If I later set a font whose line is 28 pixels high and leave the header alone, the rows stay at 25 pixels and the text is cut off. The row height has to be recomputed whenever the font changes, after the new font is in place, and the 28-pixel line then gets 34-pixel rows.

That coupling suggests one helper, ApplyContentTextSize, which sets the font on both views and then derives the row height from the grid's new metrics. CreateContent calls it once with the normal size, so the start-up path and the menu path cannot drift apart. The call has to come after sqlText_ is created, and therefore the two separate setFont calls and the row-height line give way to it. With 16 passed in, the font and the rows come out as they do today.

I keep the rows Fixed instead of switching the header to ResizeToContents. The existing comment says fixed heights keep a million-row table as quick as a small one, and that reason still holds. QHeaderView::setDefaultSectionSize also applies to sections that already exist, so rows of a preview that is already displayed take the new height. That costs one pass over the rows, but only when the user asks for a new size.

The commands fit in the application menu beside Application Look, since both concern appearance. I add one Text Size submenu with Larger, Smaller and Normal after the look entries and before the separator, so the order of the existing entries stays as it is. The ribbon could hold buttons for this, but its panels are for the main commands, and three more large buttons would be out of proportion.

CreateActions runs before CreateContent, so gridView_ and sqlText_ are still null when the entries are created. The slots capture this and dereference the members only when an entry is triggered, by which time the constructor has built both pages. Capturing the view pointers by value in CreateActions would store null pointers, so the comment there states why the code reads the members late.

The current size needs to live somewhere. A new data member would do, but the grid's own font already records it, because the helper sets it in pixels and gridView_->font().pixelSize() reads it back. I read it from the grid and not from sqlText_, because a read-only QPlainTextEdit has its own Ctrl+wheel zoom, which can probably alter that font independently. The grid has no such built-in behaviour, so its size only moves through the helper.

The limits are 10 and 32 pixels with a step of 2. From 16, the first Larger gives 18 and eight of them reach 32; three uses of Smaller reach 10. At 32 Larger is disabled and at 10 Smaller is disabled, so the menu shows that the end is reached. The clamp in the slot still guards the range in case the constants are changed later so that the steps no longer land on the ends. Today there is no corresponding action at all: the text is 16 pixels whatever the user does in the menu.

Normal stays enabled even when the grid is at 16. If the text box has been zoomed on its own by the wheel, the grid still reports 16, and disabling Normal on that evidence would take away the one command that brings both views straight back to the normal size. Choosing it when nothing has changed merely sets the same font and row height again.

For the keyboard I use Qt's standard bindings for ZoomIn and ZoomOut, and Ctrl+0 for Normal. Actions inside a closed popup menu depend on how that menu is attached to the window, and here that happens in the ribbon. Adding each action to the frame as well makes the shortcuts work regardless. It is one action with two associated widgets, so the key sequence does not become ambiguous. The tree uses keypad plus and minus to expand and collapse, but those are pressed without Ctrl.

These commands need no RefuseWhileRunning. They neither touch the recovery context nor start a worker, and the slots run on the user-interface thread, where the workers' calls on the widgets are carried out too. Enlarging the text during a long preview is a likely moment to want it, so a refusal would be a nuisance. I leave the column widths alone, since setting a new default would overwrite widths the user has dragged; long values may be cut at the default 120 pixels until a column is widened. I also do not store the size, so every launch starts at 16 and existing settings are unaffected.

A test should trigger Larger once and check that both fonts report 18 pixels and that the vertical header's default section size has followed the grid's font metrics. It should then repeat Larger until the action is disabled and expect 32, do the same with Smaller and expect 10, and finish with Normal at 16. One case with rows already in the grid should confirm that an existing row changes height, and another should trigger an entry while running is set and expect no message box.

@@ -5,7 +5,8 @@
  * a QThread through StartWorker. Open, Map Column, Save, Help and About first pass
  * RefuseWhileRunning, which refuses during a run or a wait and otherwise joins a worker left over
  * from Stop. The destructor and RequestClose join the worker before ResetRecovery frees the
- * context.
+ * context. The Text Size entries of the application menu pass no guard, because they touch only
+ * the two content views.
  */
 #include "app/main_frame.h"
 
@@ -45,13 +46,30 @@
 constexpr const char* kMakerAddress = "https://www.corvanetools.example/";
 constexpr const char* kMakerAddressText = "www.corvanetools.example";
 
+// Text size of the record grid and the SQL text, in pixels. The normal size lies a whole number of
+// steps from both limits, so Larger and Smaller land on them exactly.
+constexpr int kMinContentTextSize = 10;
+constexpr int kNormalContentTextSize = 16;
+constexpr int kMaxContentTextSize = 32;
+constexpr int kContentTextStep = 2;
+
 // Shared by the record grid and the SQL text; the style hint lets Qt fall back to a sans-serif
 // family when Arial is absent.
-QFont ContentFont() {
+QFont ContentFont(int pixelSize) {
   QFont font("Arial");
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(16);
+  font.setPixelSize(pixelSize);
   return font;
+}
+
+// Gives both content views the same text size and fits the grid's rows to it.
+void ApplyContentTextSize(QTableView& gridView, QPlainTextEdit& sqlText, int pixelSize) {
+  const QFont font = ContentFont(pixelSize);
+  gridView.setFont(font);
+  sqlText.setFont(font);
+  // Row height is the font's line height plus 6 pixels; a 19-pixel line gives 25-pixel rows. Rows
+  // already in the grid take the new height too.
+  gridView.verticalHeader()->setDefaultSectionSize(gridView.fontMetrics().height() + 6);
 }
 
 // Folds a 64-bit count into the progress bar's int range: negatives become 0 and values above
@@ -149,6 +167,35 @@
     int id = look.id;
     connect(action, &QAction::triggered, this, [this, id] { ApplyLook(id); });
   }
+  QMenu* sizeMenu = applicationMenu_->addMenu("Text Size");
+  auto makeSize = [this, sizeMenu](const char* label, const char* tip, const QList<QKeySequence>& shortcuts) {
+    QAction* action = sizeMenu->addAction(label);
+    action->setStatusTip(tip);
+    action->setShortcuts(shortcuts);
+    // On the frame as well, so the keys work while the menu is closed.
+    addAction(action);
+    return action;
+  };
+  QAction* larger =
+      makeSize("Larger", "Enlarge the records and the SQL text", QKeySequence::keyBindings(QKeySequence::ZoomIn));
+  QAction* smaller =
+      makeSize("Smaller", "Shrink the records and the SQL text", QKeySequence::keyBindings(QKeySequence::ZoomOut));
+  QAction* normal = makeSize("Normal", "Show the records and the SQL text in the normal size",
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // The content views are created after the actions, so the slots read the members only when an
+  // entry is chosen.
+  auto setTextSize = [this, larger, smaller](int pixelSize) {
+    pixelSize = std::clamp(pixelSize, kMinContentTextSize, kMaxContentTextSize);
+    ApplyContentTextSize(*gridView_, *sqlText_, pixelSize);
+    larger->setEnabled(pixelSize < kMaxContentTextSize);
+    smaller->setEnabled(pixelSize > kMinContentTextSize);
+  };
+  // The grid's font holds the current size; the SQL text box can also zoom by itself.
+  connect(larger, &QAction::triggered, this,
+          [this, setTextSize] { setTextSize(gridView_->font().pixelSize() + kContentTextStep); });
+  connect(smaller, &QAction::triggered, this,
+          [this, setTextSize] { setTextSize(gridView_->font().pixelSize() - kContentTextStep); });
+  connect(normal, &QAction::triggered, this, [setTextSize] { setTextSize(kNormalContentTextSize); });
   applicationMenu_->addSeparator();
   QAction* exit = applicationMenu_->addAction("Exit");
   // Exit and the window's close button share RequestClose and its guards.
@@ -204,7 +251,6 @@
   content_->setObjectName("CCorvaneStatic");
   gridView_ = new QTableView(content_);
   gridView_->setModel(gridModel_.get());
-  gridView_->setFont(ContentFont());
   gridView_->setShowGrid(true);
   gridView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   gridView_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -213,14 +259,13 @@
   gridView_->verticalHeader()->hide();
   // Fixed row heights keep a million-row table as quick as a small one.
   gridView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Row height is the font's line height plus 6 pixels; a 19-pixel line gives 25-pixel rows.
-  gridView_->verticalHeader()->setDefaultSectionSize(gridView_->fontMetrics().height() + 6);
   gridView_->horizontalHeader()->setDefaultSectionSize(120);
   gridView_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   gridView_->horizontalHeader()->setStretchLastSection(true);
   sqlText_ = new QPlainTextEdit(content_);
   sqlText_->setReadOnly(true);
-  sqlText_->setFont(ContentFont());
+  // Sets the font of both views and the grid's row height, so it waits until both exist.
+  ApplyContentTextSize(*gridView_, *sqlText_, kNormalContentTextSize);
   sqlText_->setLineWrapMode(QPlainTextEdit::NoWrap);
   content_->addWidget(gridView_);
   content_->addWidget(sqlText_);
